Every context sets all three region rectifiers to interpolation mode 0, and a build for a device short of memory cannot choose otherwise, although mode 1 keeps a much smaller table per handle. Let a build choose the mode of each region, in the order upper, middle, lower, by defining TARNEL_REGION_RECTIFY_MODES as a brace list. Malformed lists must fail to compile. Without the definition, contexts stay as they are.

SetUpRegions passes a literal 0 to ortova_quality for each handle, so all three regions are read bilinearly. The component's header puts the cost of that at about 120 bytes of table per target pixel, against about 12 in mode 1, which takes the nearest sample of each colour. For a region of 100 by 75 pixels, that is roughly 900,000 bytes against 90,000. The literal leaves a memory-tight build no way to make that trade except by altering the source.

I want the choice per region rather than one value for the whole context, because the regions do not matter equally. The verdict of AntiFake_GetStatus is documented as a lower-region test and a middle-region test, so the upper region can probably go to nearest sampling without touching the verdict. The loop in SetUpRegions already has the index k, so an array in region order fits directly. A run-time parameter would have to pass through AntiFake_Init, whose signature callers depend on, and the mode is a property of the device rather than of a finger centre. Switching to mode 1 automatically when memory runs out is worse still: the component already copes by mapping afresh on every call with the same bytes, whereas a silent change of mode would alter the measurements.

The result of ortova_quality is discarded, so a mode the component does not know would be refused without anyone noticing, and the handle would remain in its default mode 0. A mistyped build setting therefore has to be caught at compile time. I check each value against ORTOVA_MODE_BILINEAR and ORTOVA_MODE_NEAREST. I also leave the array unsized and compare its length with TARNEL_REGION_COUNT, because an array declared with three elements would accept a shorter list and fill the rest with zeros.

With no definition, the list is three times ORTOVA_MODE_BILINEAR, which is 0, so the three handles receive 0, 0, 0 exactly as they do now. With {1, 0, 0}, the upper handle receives 1 and the other two receive 0, where today all three get 0 whatever the build defines. A list of {1} fails the length check, and {2, 0, 0} fails the value check. Names such as ORTOVA_MODE_NEAREST also work in the list, since the component's header is in scope where the macro is expanded.

Nearest sampling keeps raw sample values instead of blending them, so the planes of a region in mode 1 differ from the bilinear ones. The threshold sets were probably chosen with mode 0, and anyone who switches the middle or lower region has to check them again; I say so in the comment beside the setting. A test with a stand-in component that records its calls should pin the modes 0, 0, 0 in a default build and 1, 0, 0 in a build with {1, 0, 0}, each on the handle of its own region.

@@ -45,6 +45,29 @@
   return true;
 }
 static_assert(RegionsFitPlanes());
+
+// Interpolation mode of each region's rectifier: upper, middle, lower.  A
+// build may define TARNEL_REGION_RECTIFY_MODES as another brace list of
+// ORTOVA_MODE_* values, for instance {1, 0, 0}.  Nearest keeps a table of
+// about 12 bytes per target pixel where bilinear keeps about 120, but it
+// delivers other planes: the threshold sets must be checked again before the
+// middle or the lower region is switched.
+#ifndef TARNEL_REGION_RECTIFY_MODES
+#define TARNEL_REGION_RECTIFY_MODES \
+  { ORTOVA_MODE_BILINEAR, ORTOVA_MODE_BILINEAR, ORTOVA_MODE_BILINEAR }
+#endif
+// Unsized, so that a list that is too short is refused, not filled with zeros.
+constexpr int32_t kRegionModes[] = TARNEL_REGION_RECTIFY_MODES;
+static_assert(std::size(kRegionModes) == TARNEL_REGION_COUNT);
+
+// The component would refuse any other mode and stay in its default one.
+constexpr bool RegionModesKnown() {
+  for (const int32_t mode : kRegionModes) {
+    if (mode != ORTOVA_MODE_BILINEAR && mode != ORTOVA_MODE_NEAREST) return false;
+  }
+  return true;
+}
+static_assert(RegionModesKnown());
 
 int32_t ValidCoordinate(int32_t v, int32_t fallback) noexcept {
   return v >= kCentreMin && v <= kCentreMax ? v : fallback;
@@ -98,7 +121,7 @@
     const TarnelRegionRect& r = ctx.regionRect[k];
     rectify::Handle h = ctx.rectifiers[k];
     const core::Corners c = core::RotatedCorners(r.x, r.y, r.width, r.height, ctx.rotationAngle);
-    ortova_quality(h, 0);
+    ortova_quality(h, kRegionModes[k]);
     ortova_size_origin(h, kFrameWidth, kFrameHeight);
     ortova_grid(h, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
     ortova_size_target(h, r.width, r.height);
